Scrolling or dragging a picture composes the whole visible area again, even when it moves by a few pixels. A small exposed corner costs as much as a full frame. In a large window this is work on every mouse move for pixels already on screen. Scrolling should compose just what comes into view, and an ordinary partial repaint just what is exposed. While reduced copies are switched off, or at a fractional display scale, scrolling may still repaint everything. Running out of memory for reduced copies must not make the view schedule another repaint of itself.

The cost of painting here follows the size of the viewport and not the size of what has changed. `paintEvent` ignores its `QPaintEvent`, fills a `ViewerFrame` with the full view width and height, and has `ComposeViewerFrame` write every pixel of `frame_`. `scrollContentsBy` ignores its two distances and calls `viewport()->update()`, so each scroll step asks for such a full frame. `ImageMouseMove` adds another `update()` after `ScrollBy`, which marks the whole viewport dirty even if the scroll bars did not move.

Take a view of 800 by 600 with the picture larger than the view both ways, and a drag that moves the horizontal scroll bar from 100 to 110. The present code composes 800 times 600, that is 480,000 pixels. Of the 800 columns, 790 are already on screen, 10 pixels further right. The new content is the right-hand strip of 10 by 600, or 6,000 pixels. If the same drag also moves the vertical bar by 5, the new content is an L shape of 6,000 plus 4,000 minus the shared 50, so 9,950 pixels.

The remedy has two halves, and neither is useful alone. `scrollContentsBy` has to move the pixels that stay visible, and `paintEvent` has to respect the region it is given. If scrolling used `QWidget::scroll` while `paintEvent` still composed the full frame, the cost would stay where it is. If `paintEvent` respected the region while scrolling still called `update()`, the region would be the whole viewport every time.

For the second half I do not need anything new from `ComposeViewerFrame`. Its contract says that `OriginX` is the scaled picture's column shown in the frame's left column, and that `out` is addressed with a separate stride. A rectangle of the view is therefore a frame of its own: its origin is the full frame's origin plus the rectangle's position, its size is the rectangle's size, and its output pointer starts at that position inside `frame_`. In the example the strip starts at view column 790, so its origin is 110 + 790 = 900, which is the column a full frame would put there. `ScaledWidth` and `ScaledHeight` are copied unchanged, so the base picture and the layers keep the same stretch.

Centred pictures follow from the same arithmetic. A scaled width of 600 in a view of 800 gives `OriginX` -100. An exposed rectangle from view column 50 and 100 wide then gets the origin -50, so its first 50 columns are background and the next 50 are the picture's columns 0 to 49. No special case is needed.

I keep `frame_` at the size of the view and keep drawing it at 0, 0. Qt clips the painter to the exposed region, so the parts of `frame_` that were not composed this time do not reach the screen, even if they are out of date after a scroll. A small image per rectangle would need more allocation, and it would change how the image is sampled at fractional display scales. When `frame_` is reallocated it holds no earlier pixels, so I compose all of it then. An exposed region made of many small rectangles would call the composer once for each, and each call probably has some setup cost, so above eight rectangles I take the bounding rectangle.

For the first half I call the form of `QWidget::scroll` that takes a rectangle, because it does not move child widgets of the viewport. The sign needs care. Qt passes the old value minus the new one, so going from 100 to 110 gives -10, and the content has to move 10 pixels left. That agrees with `paintEvent`, which uses the scroll bar value directly as the origin, so the distances pass through unchanged.

Moving pixels is only right when the pixels on screen are still correct. While `reducing_` is false, the pictures are being rewritten, and a full repaint on scroll shows their present state. Moved pixels would mix older content with a freshly composed strip. I therefore keep the full repaint in that case. The Xtra large code of the main window switches reduced copies off and on again, so this is a state the program really enters.

A fractional device pixel ratio is the other case that keeps the full repaint. At a ratio of 1.25, a move by 10 widget pixels is 12.5 screen pixels, which cannot be copied exactly. Seams along the strip would be a poor trade for the saved work. At ratios of 1 or 2 every move lands on whole screen pixels.

Scale changes need attention once scrolling moves pixels. `SetScaleAt` calls `UpdateScrollBars` and then sets both scroll bars, and each change of value reaches `scrollContentsBy`. With the scroll at 100, the point at 200 and the scale going from 0.5 to 1, the horizontal bar goes to 400, and the old picture would be shifted by 300 pixels just before everything is repainted. `PicturesChanged` and `resizeEvent` can cause the same through a clamped range. A small scope guard disables the viewport's updates during such a group of changes. `QWidget::scroll` does nothing meanwhile, and enabling updates again implicitly calls `update()`, so one whole repaint follows.

The guard must be safe to nest, because changing a range may show or hide a scroll bar and so resize the viewport in the middle of the group. It records `updatesEnabled()` first and leaves the widget alone if updates are already off. Restoring blindly would let an inner guard switch updates on too early. Setting the flag on a viewport whose parent is disabled could also leave it disabled for good. In `resizeEvent` I close the guard before `ViewportResized` is emitted, so the owner's slot runs with updates in their usual state.

The `std::bad_alloc` branch in `paintEvent` does not fit this design. It calls `PicturesChanged`, which ends in `viewport()->update()`. A paint that could not get memory therefore schedules another full paint, which probably fails in the same way, and so on. The branch only needs the memory of the reduced copies back, so I reset the sets there directly. The frame is still drawn from the pictures themselves, as `base` has not switched yet and `visible` is filled again by `VisibleLayers`.

Two things still have to be checked in the rest of the program. Code that changes a layer's `Visible` or `MasterAlpha` must ask for a repaint itself, because a later scroll no longer refreshes the whole view by accident. The main window's callers do call `PicturesChanged` after their work, so this is probably already so. A subclass that paints something fixed to the viewport on top of the picture would also need its own repaint after a scroll.

A test should pin the composed pixels and the exposed area separately. For the pixels, it can render a viewport region into an image and compare it with the same rectangle of a full rendering, once for a scrolled picture and once for a centred one. For the area, a subclass can record `event->region()` in `paintEvent`, scroll by 10 in an 800 by 600 view at a ratio of 1, and expect about a 10 by 600 strip, although the platform may be free to expose more. With `SetReducedCopies(false)` the same scroll should expose the full viewport, and `SetScale` should do so in both states.

@@ -1,8 +1,10 @@
 /*
  * Subclasses supply the base picture and its layers. This class keeps the scale and scroll
- * position, composes each frame of the visible area into a view-sized image and paints it. Scroll
- * bar ranges follow the scaled size, and scale changes keep a chosen picture point fixed. Reduced
- * copies for the two factors are built on first need and reset by PicturesChanged.
+ * position, composes the exposed parts of the visible area into a view-sized image and paints
+ * them. Scrolling moves the pixels that stay visible, so only the strips coming into view are
+ * composed. Scroll bar ranges follow the scaled size, and scale changes keep a chosen picture
+ * point fixed. Reduced copies for the two factors are built on first need and reset by
+ * PicturesChanged, or when there is no memory for them.
  */
 #include "gui/common/ScrollingPictureView.h"
 
@@ -10,7 +12,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +27,49 @@
 namespace {
 // Below this size drawing from the picture itself is cheap enough at any zoom.
 constexpr int64_t kReduceFromPixels = 4'000'000;
+// An exposed region of more rectangles than this is composed as its bounding rectangle.
+constexpr int kMostExposedParts = 8;
+
+// Holds back the painting of a widget while several changes are made to it, and has it repainted
+// whole once at the end. QWidget::scroll does nothing meanwhile, so no pixels of the old state are
+// moved about.
+class RepaintWhole {
+  public:
+    explicit RepaintWhole(QWidget* widget)
+        : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+        // Updates that are already off belong to an outer guard or to the owner, who turns them
+        // on again.
+        if (wasEnabled_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintWhole() {
+        // Enabling updates calls update() for the whole widget.
+        if (wasEnabled_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintWhole(const RepaintWhole&) = delete;
+    RepaintWhole& operator=(const RepaintWhole&) = delete;
+
+  private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
+// The frame that shows just `part` of `frame`: with the origin at 110, the part from column 790
+// on has its origin at 900.
+ViewerFrame FramePart(const ViewerFrame& frame, const QRect& part) {
+    ViewerFrame result = frame;
+    result.OriginX += part.x();
+    result.OriginY += part.y();
+    result.Width = part.width();
+    result.Height = part.height();
+    return result;
+}
+
+// Whether a move by whole widget pixels is always one by whole screen pixels. At a ratio of 1.25
+// it is not, and moved pixels would not meet the newly drawn ones exactly.
+bool MovesByScreenPixels(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
 }  // namespace
 
 ScrollingPictureView::ScrollingPictureView(QWidget* parent)
@@ -63,6 +110,8 @@
     // 100, the point at 200 and scale 0.5, it is 600.
     const double pictureX = (horizontalScrollBar()->value() + viewPoint.x()) / scale_;
     const double pictureY = (verticalScrollBar()->value() + viewPoint.y()) / scale_;
+    // Every pixel changes with the scale, so the scroll bar changes below move none of them.
+    const RepaintWhole whole(viewport());
     scale_ = scale;
     // The ranges must fit the new scale first, or setValue would clamp the new position to the old
     // range. Continuing the example, scale 1 moves the scroll to 600 - 200 = 400.
@@ -70,14 +119,14 @@
     horizontalScrollBar()->setValue(
         static_cast<int>(std::lround(pictureX * scale_ - viewPoint.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(pictureY * scale_ - viewPoint.y())));
-    viewport()->update();
 }
 
 void ScrollingPictureView::PicturesChanged() {
     for (ReducedSet& set : reduced_)
         set = ReducedSet{};
+    // A new picture size can clamp the scroll position; the old pixels are not moved for that.
+    const RepaintWhole whole(viewport());
     UpdateScrollBars();
-    viewport()->update();
 }
 
 void ScrollingPictureView::SetReducedCopies(bool allowed) {
@@ -116,11 +165,19 @@
     return &set;
 }
 
-void ScrollingPictureView::paintEvent(QPaintEvent*) {
+void ScrollingPictureView::paintEvent(QPaintEvent* event) {
     const QSize view = viewport()->size();
     if (view.isEmpty()) return;
-    // The frame image is reallocated only when the viewport size changes.
-    if (frame_.size() != view) frame_ = QImage(view, QImage::Format_RGB32);
+    QRegion exposed = event->region();
+    // The frame image is reallocated only when the viewport size changes. A new one has no pixels
+    // yet, so all of it is composed.
+    if (frame_.size() != view) {
+        frame_ = QImage(view, QImage::Format_RGB32);
+        exposed = QRegion(frame_.rect());
+    }
+    if (exposed.rectCount() > kMostExposedParts) exposed = QRegion(exposed.boundingRect());
+    // Parts are written straight into the frame image, so none may reach beyond it.
+    exposed &= frame_.rect();
 
     const QSize scaled = ScaledSize();
     ViewerFrame frame;
@@ -151,27 +208,47 @@
         // picture in use.
         if (reduced) base = &reduced->Base;
     } catch (const std::bad_alloc&) {
-        // No memory for reduced copies: draw from the pictures themselves.
-        PicturesChanged();
+        // No memory for reduced copies: give back what they hold and draw from the pictures
+        // themselves. PicturesChanged would also ask for another repaint, which would most likely
+        // fail the same way and ask again.
+        for (ReducedSet& set : reduced_)
+            set = ReducedSet{};
         visible = VisibleLayers(layers);
     }
     // bytesPerLine / 4 gives the row stride in 32-bit pixels.
-    ComposeViewerFrame(*base, visible, frame, reinterpret_cast<uint32_t*>(frame_.bits()),
-                       frame_.bytesPerLine() / 4);
+    const ptrdiff_t stride = frame_.bytesPerLine() / 4;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(frame_.bits());
+    for (const QRect& part : exposed) {
+        ComposeViewerFrame(*base, visible, FramePart(frame, part),
+                           pixels + part.y() * stride + part.x(), stride);
+    }
+    // The painter is clipped to the exposed region, so the rest of the frame image, which may be
+    // out of date after a scroll, stays off the screen.
     QPainter painter(viewport());
     painter.drawImage(0, 0, frame_);
 }
 
 void ScrollingPictureView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
+    {
+        // The guard ends before the signal, so the owner's slot finds updates as usual.
+        const RepaintWhole whole(viewport());
+        UpdateScrollBars();
+    }
     emit ViewportResized();
 }
 
-void ScrollingPictureView::scrollContentsBy(int, int) {
-    // Every frame is composed from the scroll bar values, so scrolling repaints the viewport
-    // rather than moving pixels.
-    viewport()->update();
+void ScrollingPictureView::scrollContentsBy(int dx, int dy) {
+    // While the pictures are being rewritten the pixels on screen may be out of date, so they are
+    // composed again rather than moved.
+    if (!reducing_ || !MovesByScreenPixels(*viewport())) {
+        viewport()->update();
+        return;
+    }
+    // dx and dy are the old scroll values minus the new ones, which is how far the picture moves
+    // on screen. Only the strips this uncovers are painted. Giving the rectangle keeps child
+    // widgets of the viewport in place.
+    viewport()->scroll(dx, dy, viewport()->rect());
 }
 
 void ScrollingPictureView::ImageMouseDown(QMouseEvent* event) {
@@ -191,7 +268,6 @@
     // Scrolling by the opposite of the mouse motion makes the picture follow the pointer.
     ScrollBy(lastMouse_.x() - now.x(), lastMouse_.y() - now.y());
     lastMouse_ = now;
-    viewport()->update();
 }
 
 void ScrollingPictureView::ImageMouseUp(QMouseEvent* event) {
